The FILE arrivals tests let stray effects through. `CodesAndWindowCalls` says it checks the last window call of a record but compares the first, so a further call goes unnoticed. It counts message boxes only once, after all records, so a box shown for the wrong record passes. With a single chat open, it cannot tell whether a report reached the room it names.

Make these tests fail when a record causes an extra call, a misplaced box or a call on another room's window. Also check what the sending report and the later offer deliver. The program's behaviour stays as it is.

The heart of the problem is the loop in `CodesAndWindowCalls`. It clears `m_arrCalls`, parses one element and then compares `window->m_arrCalls.value(0)` with the expected text. Index 0 is the first call, while the comment on the `call` field promises the last one. The two agree only when a record makes exactly one call, and nothing in the loop checks that this is so.

Take the MFILERES row, which expects "fileitem|-1|0". Suppose the program wrote that item and then also reported a finish to the same window, so that the list held "fileitem|-1|0" and "finish|2|0|". Today `value(0)` is "fileitem|-1|0" and the row passes. If the whole list is compared with a list of one entry, the same row fails and the output shows both calls.

The rows with a null `call` are already strict in practice. `value(0)` on an empty list gives an empty `QString`, and every line the fake window records has some text, so an unexpected call fails there today. Comparing with an empty `QStringList` keeps that strictness and makes both kinds of row read the same way. Switching to the last entry instead would satisfy the comment, but it would only move the blind spot to the calls before it.

The message boxes have a similar weakness. The only check is that `m_host.m_arrBoxes` holds 1 entry once the table is finished. If the MFILEWANT row showed a box and the MFILESAVE row showed none, the total would still be 1 and the test would pass. I want each row to state how many boxes it causes, with 0 as the default and 1 on the MFILESAVE row, and the loop to compare the growth of the list after each parse. In the swapped example MFILEWANT then fails with one box too many and MFILESAVE with one too few.

I attribute the box to MFILESAVE by inference. The save is announced with `Asked(AskedAnswer::FileSave)` just before the loop, its row expects no window call, and the record carries little more than whether the file was saved, so a message to the user is probably its visible effect. The final total of 1 stays as a cross-check.

Two smaller checks in the same test can be tightened along the way. The check that a visible window is not minimised compares `m_arrShow` with `shown` only after the loop, so a failure does not say which record caused it. Inside the loop it names the element. `ASSERT_GE` on `m_arrFiles` also accepts a third transfer. Only the item, offer and progress operations of the fake window store one, and the table expects one item and one progress report, so 2 is the exact number.

That leaves delivery. `CodesAndWindowCalls` has one window open, for "r1", and every record names "r1", so a program that ignored ROOMKEY and picked any open window would pass. I prefer a separate test for this to a second window in the existing table, because the table is about codes and effects, and a second room in it would blur both. The new test opens "r1" and "r2" and sends MFILERES, MFILESENDING, MFILEFINISH and MFILEWANT to each of them in turn.

Sending every report to both rooms matters. With only "r1" as the target, a program that always took the first window would pass, and with only "r2" one that always took the last would. For MFILEFINISH aimed at "r1", the test expects "finish|2|1|9" on the first window and an empty list on the second, and then the reverse for "r2". Afterwards each window must hold exactly 2 transfers, and the factory must have made only the 2 windows.

The new test marks each window visible as soon as it is opened. The application data can close surplus hidden windows, and two windows are probably far below any such limit, but the test should not depend on that. Apart from NAME and ROOMKEY, the attribute values are those the existing table already uses, so the expected codes and call lines rest on checks that are already in place. The room is filled in through `arg`, which is safe because these elements contain no other percent sign.

`SendingReportOpensOnlyARoomOfTheTalkList` compares the full call list already, but it never looks at what the report delivers there. A call recorded as "progress" says nothing about its contents. The parsed element has SENT "5", so the window should hold one transfer whose `m_strSent` is "5", both when the window was just made and when it was open before. An empty transfer handed to a newly made window would pass today.

The same test ends with an offer into the room "unknown". It checks the new window's key and call, but not the transfer, and not whether the window already open was disturbed. I want it to require one transfer named "b.txt", and the open window's calls to be still just "progress". The offer has no URLENCODE, and the name contains no escape or folder part, so it should arrive unchanged.

I leave out cases whose outcome I can only guess, such as MFILEFINISH for a room without a window. The one assumption still to be checked against the FILE receiver is that MFILERES, MFILEFINISH and MFILEWANT each make a single window call. The comment on `call` and the exact lists already used for progress and offers both point that way. No program code has to change for any of this. Replacing the repeated `<< c.element` with `SCOPED_TRACE` keeps the element in the output of every check in the loop.

@@ -66,7 +66,8 @@
     {
         const char *element;
         int code;
-        const char *call; // last window call, or null for none
+        const char *call; // the only window call, or null for none
+        int boxes = 0;    // the message boxes it shows
     };
     const Case cases[] = {
         {R"(<MFILERES NAME="%41" SIZE="1" FILEKEY="f" SENDER="u0" RECVER="u1" ROOMKEY="r1" PATH="/p/a" TIME="1" NUMBER="2"/>)",
@@ -76,23 +77,66 @@
          "finish|2|1|9"},
         {R"(<MFILEFINISH FILEKEY="f" NUMBER="3" ROOMKEY="r1" RESULT="0"/>)", 303, nullptr},
         {R"(<MFILEWANT FILEKEY="g" NUMBER="2" ROOMKEY="r1" RESULT="0"/>)", 304, "want|2|g|0"},
-        {R"(<MFILESAVE FILEKEY="g" NUMBER="2" ROOMKEY="r1" RESULT="1"/>)", 306, nullptr},
+        {R"(<MFILESAVE FILEKEY="g" NUMBER="2" ROOMKEY="r1" RESULT="1"/>)", 306, nullptr, 1},
         {R"(<OTHER ROOMKEY="r1"/>)", 0, nullptr},
     };
     Asked(AskedAnswer::FileSave); // the save was asked for
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
         window->m_arrCalls.clear();
-        EXPECT_EQ(Parse("FILE", QString::fromLatin1(c.element)), c.code) << c.element;
-        EXPECT_EQ(window->m_arrCalls.value(0), c.call ? QString::fromLatin1(c.call) : QString()) << c.element;
+        const qsizetype boxes = m_host.m_arrBoxes.size();
+        EXPECT_EQ(Parse("FILE", QString::fromLatin1(c.element)), c.code);
+        EXPECT_EQ(window->m_arrCalls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList());
+        EXPECT_EQ(m_host.m_arrBoxes.size(), boxes + c.boxes);
+        EXPECT_EQ(window->m_arrShow.size(), shown); // visible: not minimised
     }
-    EXPECT_EQ(window->m_arrShow.size(), shown); // visible: not minimised
-    ASSERT_GE(window->m_arrFiles.size(), 2u);
+    ASSERT_EQ(window->m_arrFiles.size(), 2u); // of MFILERES and MFILESENDING
     const FILETRANSINFO &sent = *window->m_arrFiles[0];
     EXPECT_EQ(sent.m_strFileName, "%41"); // no URLENCODE: escapes stay
     EXPECT_EQ(sent.m_strLocalPath, "/p/a");
     EXPECT_EQ(sent.m_strFlag1, "1");
     EXPECT_EQ(window->m_arrFiles[1]->m_strSent, "5");
     EXPECT_EQ(m_host.m_arrBoxes.size(), 1);
+}
+
+// A report belongs to the room it names: of two open chats only that room's
+// window is called, whichever was opened first, and no further window is made.
+TEST_F(FileArrivalsTest, ReportsCallOnlyTheWindowOfTheRoomTheyName)
+{
+    FakeReplyChatWindow *first = OpenWindow("r1");
+    ASSERT_NE(first, nullptr);
+    first->m_bVisible = true;
+    FakeReplyChatWindow *second = OpenWindow("r2");
+    ASSERT_NE(second, nullptr);
+    second->m_bVisible = true;
+    const struct
+    {
+        const char *element; // %1 stands for the room
+        int code;
+        const char *call;
+    } cases[] = {
+        {R"(<MFILERES NAME="a" SIZE="1" FILEKEY="f" SENDER="u0" RECVER="u1" ROOMKEY="%1" PATH="/p/a" TIME="1" NUMBER="2"/>)",
+         301, "fileitem|-1|0"},
+        {R"(<MFILESENDING NAME="a" SENT="5" STATUS="s" ROOMKEY="%1"/>)", 305, "progress"},
+        {R"(<MFILEFINISH FILEKEY="f" NUMBER="2" ROOMKEY="%1" RESULT="1" TIMESTAMP="9" CLOUDDISK="1"/>)", 303,
+         "finish|2|1|9"},
+        {R"(<MFILEWANT FILEKEY="g" NUMBER="2" ROOMKEY="%1" RESULT="0"/>)", 304, "want|2|g|0"},
+    };
+    for (const auto &c : cases) {
+        for (FakeReplyChatWindow *target : {first, second}) {
+            FakeReplyChatWindow *other = target == first ? second : first;
+            const QString element = QString::fromLatin1(c.element).arg(target->m_strRoomKey);
+            SCOPED_TRACE(element.toStdString());
+            target->m_arrCalls.clear();
+            other->m_arrCalls.clear();
+            EXPECT_EQ(Parse("FILE", element), c.code);
+            EXPECT_EQ(target->m_arrCalls, QStringList{QString::fromLatin1(c.call)});
+            EXPECT_EQ(other->m_arrCalls, QStringList());
+        }
+    }
+    EXPECT_EQ(first->m_arrFiles.size(), 2u);
+    EXPECT_EQ(second->m_arrFiles.size(), 2u);
+    EXPECT_EQ(m_replyFactory.m_arrMade.size(), 2);
 }
 
 // A report of this client's own sending reaches the window of a listed room,
@@ -131,6 +175,8 @@
         auto *fake = static_cast<FakeReplyChatWindow *>(dynamic_cast<kctest::FakeChatWindow *>(window));
         ASSERT_NE(fake, nullptr);
         EXPECT_EQ(fake->m_arrCalls, QStringList{QLatin1String(c.calls)});
+        ASSERT_EQ(fake->m_arrFiles.size(), 1u);
+        EXPECT_EQ(fake->m_arrFiles.front()->m_strSent, "5");
         if (c.opens) {
             EXPECT_TRUE(fake->m_bMinimized); // made hidden, it goes to the taskbar
         }
@@ -144,6 +190,9 @@
     ASSERT_EQ(m_replyFactory.m_arrMade.size(), made + 2);
     EXPECT_EQ(m_replyFactory.m_arrMade.last()->m_strRoomKey, "unknown");
     EXPECT_EQ(m_replyFactory.m_arrMade.last()->m_arrCalls, QStringList{"revfile|-1"});
+    ASSERT_EQ(m_replyFactory.m_arrMade.last()->m_arrFiles.size(), 1u);
+    EXPECT_EQ(m_replyFactory.m_arrMade.last()->m_arrFiles.front()->m_strFileName, "b.txt");
+    EXPECT_EQ(open->m_arrCalls, QStringList{"progress"}); // the offer is not for this room
 }
 
 } // namespace
